The text-condition tests do not try every way a plan can reach the rows. Literal comparisons run only over Blind, and S has no index there. LIKE runs only after Exact has an index. The two-collation join never runs with an index on Blind's text, and its comma form is checked only with Blind's text written left. A wrong index range or a lost recheck in these combinations would go unnoticed. Literal comparisons should cover both collations, literals and LIKE should run with and without an index, and the join should also run with both texts indexed.

ExpectRows already covers one axis: it runs each query as the session plans it and again with the optimizer off. With the optimizer off, a query scans its sources whole. The other axis, whether S has an index at all, is left to each test, and the tests choose differently. The literal test creates no index, so its optimized run has none on S to use. The LIKE test creates ExactByS before its first query, so it never sees the optimized plan that has to manage without one.

The literal test also asks its questions of Blind alone. There, `'ALPHA' = S OR ID = 7` expects rows 2 and 3, which shows that the literal does not impose a case-sensitive comparison. It does not show the opposite. If every literal were compared case-blind, whatever the column's collation, all of the present literal cases would still pass. The same condition over Exact has to give row 1 only, and that is the check that separates the two explanations.

I want both tests to use one routine that runs a list of conditions over a table without an index, creates the index on S, and runs the same list again. ExpectConditions does that and hands each query to ExpectRows, so each condition runs four times: optimized and unoptimized, before and after the index. The alternative is to repeat the two-round loop in both tests, as the join test does for itself. That would duplicate the query text and the index statement, and one of the tests could easily drift back to a single round.

The expected rows belong to the condition and not to the round, so each case holds one list of IDs. That is the property under test: an index may change how rows are found, never which ones. The case lists become vectors of a small named struct, because an unnamed struct local to a test cannot be passed to a fixture method in any convenient way. The conditions already there keep their text and their expected IDs.

For Blind I add conditions whose bounds include or exclude the equal values. The present ones have strict bounds or equality inside an OR. `S >= 'ALPHA'` must give all four rows, because rows 2 and 3 equal the literal and rows 1 and 4 sort after it. `'ALPHA' >= S` must give 2 and 3, and `'alpha' > S` must give none. Under a case-sensitive comparison, rows 2 and 3 could not both equal 'ALPHA', so these cases also catch an index range whose end is built under the wrong collation. `S = 'ALPHA'` without the OR matters too, since it is the form most likely to be answered by an index lookup.

For Exact I keep to equality and inequality. What 'alpha' equals there follows from the join test: exactLeft pairs row 2 of Blind with rows 2 and 4 of Exact, so a case-sensitive comparison treats 'alpha' and 'alpha ' as equal. `S = 'alpha'` therefore gives 2 and 4, and `'alpha' <> S` gives 1, 3, 5 and 6. I leave out ordering conditions over Exact, because nothing in these tests states how upper and lower case sort relative to each other under that collation, and I do not want to guess it.

The join loop starts without an index and then adds ExactByS. I add a third round that also creates BlindByS. This is the hardest round for `e.S = b.S`: Blind's keys are case-blind, so a lookup of 'ALPHA' in them reaches 'alpha' and 'Alpha' as well, and the join has to reject both. The expected pairs stay `2|2` and `2|4` for that direction, and the seven pairs of blindLeft for the other. The indexes accumulate, so the last round has both, and the planner is free to drive from either table.

The comma form with a WHERE clause is checked today only for `b.S = e.S`. I add `e.S = b.S` with the tables in both orders, and both expect exactLeft. There the condition starts out as a filter on the joined rows and not as a join condition. If turning it into a join lost track of which text was written left, the present line could still pass while the new ones would return the extra case-blind pairs.

For LIKE, the two values that share a key are the interesting ones. `S LIKE 'alpha_'` must give row 4 alone, because the underscore needs the trailing blank, and `S LIKE 'al%a'` must give row 2 alone, although its prefix reaches both rows. `S NOT LIKE 'alpha'` must keep row 4 and drop only row 2. The old test name speaks of an index, which becomes half true once the same patterns also run without one, so I rename the test.

Failure messages need attention. ExpectRows prints the query and marks the unoptimized run, but the same query text now fails identically with or without an index. A SCOPED_TRACE in each round states which one it is, and the join loop gets one as well, naming the index statement it has just run. The engine itself is untouched. These checks rest on its promise that the optimizer returns the same rows either way, and on an index taking its column's collation by default, which is probably so, since the index statements name none.

@@ -35,6 +35,22 @@
     EXPECT_EQ(Query(Text), Expected) << ToUtf8(Text) << " (unoptimized)";
     Session->WriteQueryOptimizer(true);
   }
+
+  // A condition on one table, and the IDs of the rows that meet it in ascending order.
+  struct ConditionCase {
+    const char16_t* Condition;
+    Texts Expected;
+  };
+
+  // Every case over Table while S has no index, and again once it has one: the same rows.
+  void ExpectConditions(const KString& Table, const std::vector<ConditionCase>& Cases) {
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "S indexed" : "S not indexed");
+      if (indexed) Sql(u"CREATE INDEX " + Table + u"ByS ON " + Table + u" (S)");
+      for (const ConditionCase& each : Cases)
+        ExpectRows(u"SELECT ID FROM " + Table + u" WHERE " + each.Condition + u" ORDER BY ID", each.Expected);
+    }
+  }
 };
 
 // The join filter sits on the second table and turns "b.S = e.S" round (to reach Exact's index,
@@ -45,7 +61,11 @@
 TEST_F(TextConditions, AJoinOfTwoCollationsComparesUnderTheLeftOne) {
   const Texts blindLeft = {"1|3", "2|1", "2|2", "2|4", "3|1", "3|2", "3|4"};
   const Texts exactLeft = {"2|2", "2|4"};
-  for (const char16_t* index : {u"", u"CREATE INDEX ExactByS ON Exact (S)"}) {
+  // No index, then Exact's, then Blind's as well: its case-blind keys hold 'alpha' and 'Alpha' as
+  // one value, which the case-sensitive join must still tell apart.
+  for (const char16_t* index :
+       {u"", u"CREATE INDEX ExactByS ON Exact (S)", u"CREATE INDEX BlindByS ON Blind (S)"}) {
+    SCOPED_TRACE("last index: " + ToUtf8(index));
     if (*index != u'\0') Sql(index);
     for (const char16_t* option : {u"", u" NOJOINOPTIMIZE"}) {
       const KString suffix = KString(u" ORDER BY 1, 2") + option;
@@ -54,43 +74,53 @@
       ExpectRows(u"SELECT b.ID, e.ID FROM Blind b INNER JOIN Exact e ON e.S = b.S" + suffix, exactLeft);
       ExpectRows(u"SELECT b.ID, e.ID FROM Exact e INNER JOIN Blind b ON e.S = b.S" + suffix, exactLeft);
       ExpectRows(u"SELECT b.ID, e.ID FROM Blind b, Exact e WHERE b.S = e.S" + suffix, blindLeft);
+      ExpectRows(u"SELECT b.ID, e.ID FROM Blind b, Exact e WHERE e.S = b.S" + suffix, exactLeft);
+      ExpectRows(u"SELECT b.ID, e.ID FROM Exact e, Blind b WHERE e.S = b.S" + suffix, exactLeft);
     }
   }
 }
 
 // A literal has no collation of its own: on either side of a comparison, alone or inside an OR
 // (which no rewrite turns round), the column's collation decides. Case-blind, 'a_b' sorts after
-// 'alpha' ('_' follows the capital letters).
+// 'alpha' ('_' follows the capital letters). Under Exact's collation a literal equals texts of
+// its own case only, whether or not they end in a blank.
 TEST_F(TextConditions, ALiteralTakesTheCollationOfTheColumnOnEitherSide) {
-  const struct {
-    const char16_t* Condition;
-    Texts Expected;
-  } cases[] = {
+  const std::vector<ConditionCase> blindCases = {
       {u"S > 'alpha'", {"1", "4"}},           {u"'alpha' < S", {"1", "4"}},
       {u"'alpha' < S OR ID = 7", {"1", "4"}}, {u"('alpha' < S) = TRUE", {"1", "4"}},
       {u"'ALPHA' = S OR ID = 7", {"2", "3"}},
+      {u"S = 'ALPHA'", {"2", "3"}},
+      {u"S >= 'ALPHA'", {"1", "2", "3", "4"}},
+      {u"'ALPHA' >= S", {"2", "3"}},
+      {u"'alpha' > S", {}},
   };
-  for (const auto& each : cases)
-    ExpectRows(KString(u"SELECT ID FROM Blind WHERE ") + each.Condition + u" ORDER BY ID", each.Expected);
+  ExpectConditions(u"Blind", blindCases);
+
+  const std::vector<ConditionCase> exactCases = {
+      {u"S = 'ALPHA'", {"1"}},
+      {u"'ALPHA' = S OR ID = 7", {"1"}},
+      {u"S = 'alpha'", {"2", "4"}},
+      {u"'alpha' = S OR ID = 7", {"2", "4"}},
+      {u"'alpha' <> S", {"1", "3", "5", "6"}},
+  };
+  ExpectConditions(u"Exact", exactCases);
 }
 
 // 'alpha' and 'alpha ' share one key of ExactByS; a pattern that must meet the value's end
 // tells them apart, one that ends in "%" does not.
-TEST_F(TextConditions, LikeOverAnIndexTellsValuesApartByTheirTrailingBlanks) {
-  Sql(u"CREATE INDEX ExactByS ON Exact (S)");
-  const struct {
-    const char16_t* Condition;
-    Texts Expected;
-  } cases[] = {
+TEST_F(TextConditions, LikeTellsValuesApartByTheirTrailingBlanks) {
+  const std::vector<ConditionCase> cases = {
       {u"S LIKE '%a'", {"2", "3", "6"}},
       {u"S LIKE 'alpha'", {"2"}},
       {u"S LIKE 'ab_'", {"5"}},
       {u"S LIKE 'al%'", {"2", "4"}},
       {u"S NOT LIKE '%a'", {"1", "4", "5"}},
       {u"S LIKE '%a' AND ID > 1", {"2", "3", "6"}},
+      {u"S LIKE 'alpha_'", {"4"}},
+      {u"S LIKE 'al%a'", {"2"}},
+      {u"S NOT LIKE 'alpha'", {"1", "3", "4", "5", "6"}},
   };
-  for (const auto& each : cases)
-    ExpectRows(KString(u"SELECT ID FROM Exact WHERE ") + each.Condition + u" ORDER BY ID", each.Expected);
+  ExpectConditions(u"Exact", cases);
 }
 
 }  // namespace
